The project-file tests exercise the range classes unevenly. Saving is tried only for classes 05, 30 and 50. The refusal of a foreign file by Open, and the switch made by OpenProject, are tried for a single pairing: a class-30 file in a class-50 window. A mistake in the handling of class 10 or 20 would pass unnoticed.

Saving, refusal and switching should be checked for all five classes. The tests should also show that, after a switch, the window really works with the opened file: title, path, Save and Open. The existing checks must stay.

The window knows five device classes, 0 to 4, which stand for the ranges 05, 10, 20, 30 and 50. The class decides the extension of a project file, its first line, the filter of the file dialogs and whether Open accepts a file. The tests touch these rules with a few chosen classes, and that is the weakness I want to remove.

The rows of `nameExtension` use device classes 3, 4 and 0. Nothing there saves in class 1 or 2. The class-50 row types `plan.VQ50`, which already has its extension, so appending is not tried for that class either. If the name for class 20 were wrong in the save path, these rows would still pass.

The test of Open and OpenProject is narrower still. It saves `thirty.VQ30`, chooses class 4, expects Open to refuse the file, and then expects OpenProject to bring the window to class 3. That is one file class and one window class. The expected values `"(*.VQ50)"`, `4` and `3` are literals, so the test cannot be run for another pairing as it stands.

I turn that test into a data-driven one with a `fileClass` and a `windowClass` column. The alternative is a loop over the classes inside one function, but then the window, the recorded boxes and the temporary folder would carry over from one class to the next, and the box count of 1 would need an offset. With rows, each pairing has its own name in the output and a failure points to the class at once.

All twenty ordered pairings of different classes would be possible, but each row probably builds a whole main window, and most would repeat the same decision. I pair each file class with the next window class, modulo `DeviceClasses::Count`. This gives five rows in which every class is once the file's and once the window's. The present pairing of file 30 and window 50 remains among them, and the wrap-around row puts a class-50 file in a class-05 window, so the window is not always the longer-range one.

The expected texts need one source. At present `nameExtension` cuts the class name out of the string `"0510203050"` with `mid(2 * deviceClass, 2)`, which is hard to read and serves only that one check. I put the five names in a small table and derive the extension, the filter and the first line from it. `DeviceClasses::rangeName` offers the same names, but the program probably uses it for these very texts, so a wrong name there would agree with itself. A table in the test stays an independent expectation.

For device class 1 the present expression gives `"10"`, so the expected first line is `ZTL_VQ_10`. The table gives the same value through index 1, and also `.VQ10` for the extension and `(*.VQ10)` for the filter. The difference is that a row now actually asks for class 1: typing `plan` must leave `plan.VQ10` as the only file in the folder.

The area records need some care. The points that `fullArea` builds start at x = -30000 mm, which suits class 30 but lies far outside a range of 5 m. I do not want the class-05 rows to depend on how the editor treats points beyond its range, because that is not their subject. So `nearArea` takes the same record and divides every point by 30. The first point of output 0 for i = 3 goes from (-29997, 25000) to (-1000, 833) after rounding. The other fields stay as `fullArea` sets them, so the records for 3 and 40 still differ.

With the row for file 05 and window 10, the test chooses class 0, stores `nearArea(3)` in area 3 and saves `other`, which must produce `other.VQ05` with the first line `ZTL_VQ_05`. It then chooses class 1 and puts `nearArea(40)` into area 3. Open must offer `(*.VQ10)`, show the one error box and leave class 1 in force. OpenProject must then set class 0 and bring `nearArea(3)` back. The present test can say none of this, since it only ever expects 4 and then 3.

After the switch I also check what the user relies on next. `projectPath()` is documented as the file the project was last opened from or saved to, so it must name the file just read, and the title must show its name. I then put the other record into area 3 and trigger Save. The number of file dialogs must not grow, and the first line must still carry the file's class. A window that switched its class but kept no path, or wrote the class it had before, would fail here.

Finally I put the first record back and trigger Open on the same file. The filter must be that of the file's class, no further box may appear, and area 3 must hold what Save wrote. This reads the saved content back, and it also shows that the earlier refusal was about the class and not about the file. I do the Save before this Open on purpose: OpenProject probably leaves the project marked as modified, and I do not want this check to rest on whether Open asks about unsaved work.

The zoom slider check stays as it is, at -55, but it applies only when the file is of class 30, because that is the class for which the number is known. I could compare the slider with `ViewWindow::minimumZoomLevel` for the other classes, but whether the slider takes its minimum unchanged from there still has to be checked, so I do not build an expectation on it.

In `nameExtension` I add rows for classes 10 and 20 and one where class 50 appends its extension. The body gains the dialog's filter, the window title and the project path, all derived from the row. The case-sensitive row benefits as well: typing `plan.vq30` must give the title and the path of `plan.vq30.VQ30`, the name actually written, and not the name typed.

Nothing outside the tests has to change. The checks of the box's icon, title, text and button, and those of the snapshot after the refusal, now run once per row instead of once. `fullArea` itself stays as it is, because only the class-dependent tests need the smaller zones.

@@ -66,6 +66,25 @@
             a.points(out).append(QPoint(-30000 + 600 * k + i, 25000 - 250 * k - 7 * out));
     return a;
 }
+
+// The range-class names of the device classes 0 to 4, as a project's file extension and first line
+// have them. Written out here, so that the tests do not take them from the program they check.
+const char *const kClassNames[] = {"05", "10", "20", "30", "50"};
+
+QString extensionOf(int deviceClass) { return QStringLiteral(".VQ") + QLatin1String(kClassNames[deviceClass]); }
+QString filterOf(int deviceClass) { return QStringLiteral("(*%1)").arg(extensionOf(deviceClass)); }
+QByteArray firstLineOf(int deviceClass) { return QByteArray("ZTL_VQ_") + kClassNames[deviceClass]; }
+
+// fullArea with every point drawn in to at most 1000 mm from the scanner along each axis, so the
+// zones lie within the range of the shortest class too.
+AreaRecord nearArea(int i)
+{
+    AreaRecord a = fullArea(i);
+    for (int out = 0; out < EditData::OutputCount; ++out)
+        for (QPoint &p : a.points(out))
+            p /= 30;
+    return a;
+}
 } // namespace
 
 // The project-file slots of the main window, driven through its actions and
@@ -390,6 +409,9 @@
         QTest::newRow("case-sensitive") << 3 << "plan.vq30" << "plan.vq30.VQ30";
         QTest::newRow("class 50, not again") << 4 << "plan.VQ50" << "plan.VQ50";
         QTest::newRow("class 05") << 0 << "plan" << "plan.VQ05";
+        QTest::newRow("class 10") << 1 << "plan" << "plan.VQ10";
+        QTest::newRow("class 20") << 2 << "plan" << "plan.VQ20";
+        QTest::newRow("class 50, appended") << 4 << "plan" << "plan.VQ50";
     }
     void nameExtension()
     {
@@ -399,45 +421,84 @@
         chooseClass(deviceClass);
         save(path(typed));
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{written});
-        QCOMPARE(firstLine(path(written)).trimmed(),
-                 QByteArray("ZTL_VQ_") + QByteArray("0510203050").mid(2 * deviceClass, 2));
-    }
-
+        QCOMPARE(firstLine(path(written)).trimmed(), firstLineOf(deviceClass));
+        QCOMPARE(dialogs->fileDialogFilters.last(), filterOf(deviceClass));
+        // The window goes on with the name written, not the one typed.
+        QCOMPARE(window->windowTitle(), title(written));
+        QCOMPARE(window->projectPath(), QDir::cleanPath(path(written)));
+    }
+
+    void openfileTakesOnlyItsClassOpenProjectSwitches_data()
+    {
+        QTest::addColumn<int>("fileClass");
+        QTest::addColumn<int>("windowClass");
+        // Every class is once the file's and once the window's.
+        for (int fileClass = 0; fileClass < DeviceClasses::Count; ++fileClass) {
+            const int windowClass = (fileClass + 1) % DeviceClasses::Count;
+            const QByteArray row =
+                QByteArray("file ") + kClassNames[fileClass] + ", window " + kClassNames[windowClass];
+            QTest::newRow(row.constData()) << fileClass << windowClass;
+        }
+    }
     void openfileTakesOnlyItsClassOpenProjectSwitches()
     {
-        data->Areas[3] = fullArea(3);
-        // The window starts in class 30, so the file is thirty.VQ30.
-        save(path("thirty")); // class 30
-        chooseClass(4);
-        const AreaRecord before = fullArea(40);
+        QFETCH(int, fileClass);
+        QFETCH(int, windowClass);
+        const QString name = QStringLiteral("other") + extensionOf(fileClass);
+        const AreaRecord saved = nearArea(3);
+        chooseClass(fileClass);
+        data->Areas[3] = saved;
+        save(path("other"));
+        QCOMPARE(firstLine(path(name)).trimmed(), firstLineOf(fileClass));
+        chooseClass(windowClass);
+        const AreaRecord before = nearArea(40);
         data->Areas[3] = before;
 
-        dialogs->fileNames.enqueue(path("thirty.VQ30"));
-        // The Open action in class 50 offers only *.VQ50 files and refuses a class-30 file. The
+        dialogs->fileNames.enqueue(path(name));
+        // The Open action offers only files of the window's class and refuses one of another. The
         // class and the areas stay as they were.
         child<QAction>("Open")->trigger();
-        QCOMPARE(dialogs->fileDialogFilters.last(), QStringLiteral("(*.VQ50)"));
+        QCOMPARE(dialogs->fileDialogFilters.last(), filterOf(windowClass));
         QCOMPARE(dialogs->boxes.size(), 1);
         QCOMPARE(dialogs->boxes[0].icon, DialogSeam::Icon::Information);
         QCOMPARE(dialogs->boxes[0].title, QStringLiteral("错误"));
         QCOMPARE(dialogs->boxes[0].text, QStringLiteral("文件损坏"));
         QCOMPARE(dialogs->boxes[0].buttons, QStringList{QStringLiteral("OK")});
-        QCOMPARE(window->deviceClass(), 4);
+        QCOMPARE(window->deviceClass(), windowClass);
         QVERIFY(data->Areas[3] == before);
         // The refusal still refreshes and snapshots, as an open does.
         QVERIFY(data->Modified);
         QVERIFY(data->UndoHistory[3].last() == before);
 
-        dialogs->fileNames.enqueue(path("thirty.VQ30"));
+        dialogs->fileNames.enqueue(path(name));
         // OpenProject has no filter and switches the window to the file's class. The zoom slider's
         // range changes with the class.
         invoke("OpenProject");
         QCOMPARE(dialogs->boxes.size(), 1);
         QCOMPARE(dialogs->fileDialogCaptions.last(), QStringLiteral("打开配置文件"));
         QCOMPARE(dialogs->fileDialogFilters.last(), QString());
-        QCOMPARE(window->deviceClass(), 3);
-        QCOMPARE(child<QSlider>("ZoomSlider")->minimum(), -55);
-        QVERIFY(data->Areas[3] == fullArea(3));
+        QCOMPARE(window->deviceClass(), fileClass);
+        if (fileClass == 3)
+            QCOMPARE(child<QSlider>("ZoomSlider")->minimum(), -55);
+        QVERIFY(data->Areas[3] == saved);
+        QCOMPARE(window->projectPath(), QDir::cleanPath(path(name)));
+        QCOMPARE(window->windowTitle(), title(name));
+
+        // The window works with the file from here on: Save writes it in its own class without
+        // asking for a name.
+        data->Areas[3] = before;
+        const int asked = dialogs->fileDialogCaptions.size();
+        trigger("Save");
+        QCOMPARE(dialogs->fileDialogCaptions.size(), asked);
+        QCOMPARE(firstLine(path(name)).trimmed(), firstLineOf(fileClass));
+
+        // Open now offers the file's class and takes the file it refused before.
+        data->Areas[3] = saved;
+        dialogs->fileNames.enqueue(path(name));
+        trigger("Open");
+        QCOMPARE(dialogs->fileDialogFilters.last(), filterOf(fileClass));
+        QCOMPARE(dialogs->boxes.size(), 1);
+        QVERIFY(data->Areas[3] == before);
     }
 
     void openFailures_data()
